The allocation-failure tests can only make the very next allocation fail, so they never reach a sink that runs out of memory when it is already partly built, or an IMC buffer that has grown part of the way. Please cover those later failures. When a switch to the file sink or the IMC sink runs out of memory at any of its allocations, a console that writes must be left. After a large write to the IMC sink fails at any of its allocations, the next trace must arrive whole. Failure settings left by one test must also not reach the next.

The replaced `operator new` knows one way to fail on a count: while `allocationsToFail` is above zero, it decrements the counter and throws `std::bad_alloc`. The failure therefore always starts with the first allocation after a test sets the counter. The other control, `allocationLimit`, selects by size and not by position, so it cannot reach a chosen later allocation either.

That leaves a gap in what this program can prove. If the first allocation of a switch is the sink object itself, which is probably the case, the sink's constructor never runs under the injected failure. A sink that needs more memory for its name or its stream buffer could fail there, with some members already built, and nothing here would exercise that. The manager's header says that each switch destroys the current sink before it builds the next, so a late failure matters as much as an early one: the old sink is already gone.

The IMC sink's buffer has the same gap. A write of 4096 characters into a string stream probably grows the buffer in several steps. Failing the first step leaves in the buffer at most the few characters that a string holds without allocating, whereas failing a later one leaves a larger part of the text in it. The second state is the more interesting one, because the sink rewinds its buffer and never empties it.

I add a second counter, `allocationsToSkip`, which `operator new` consults only while a failure is pending. Each allocation that passes uses up one skip, and only when none is left does the failing branch run. With the counter at its default of zero, the branch behaves as it does today, so tests that set only `allocationsToFail` keep their meaning. The probe's `injectFault` already takes a `skip` argument with the same sense, so the idea is familiar to anyone who writes these tests.

A small example shows the difference. Suppose that code makes three allocations and `allocationsToFail` is 1. Today the first one throws, and the next two would go through if they were still attempted. With `allocationsToSkip` also at 1, the first allocation passes and takes the skip count to 0, the second throws and takes the failure count to 0, and a third would pass. The failure lands exactly one allocation later.

Using `allocationLimit` for this would be fragile. I would have to know the sizes of the sink object and of its buffers, and those differ between 32-bit and 64-bit builds and between the two `std::string` ABIs. Hard-coding positions has a similar problem, because the number of allocations belongs to the library and the standard library, not to the tests. So I measure the count first with `allocationsMade` and then go through every position below it.

The measuring and the failing go into the fixture as `allocationsOf` and `failsAfter`. `failsAfter` sets both counters, runs the action, catches only `std::bad_alloc`, clears both counters and reports whether the exception came out. Clearing them before it returns matters, because the checks that follow build strings and must not hit a failure meant for the action.

For the switches, `failEachAllocationOf` first performs the switch once and goes back to the console, so that anything set up only on first use does not distort the count. It also turns the probe's recording off, since a recorded call is stored in a vector and would add allocations that are not the sink's. Every round then starts from a console sink, so the sequence of allocations should be the same as the measured one.

The check in each round compares two facts: whether `std::bad_alloc` came out, and whether the current sink is the console. They must agree. I do not demand an exception at every position, because a sink may legitimately cope with the loss of some allocation, and then it should simply be the current sink. When the switch does fail, the console has to write, so the round inserts "still " and 1 and expects "still 1" in the captured output.

I leave out two expectations on purpose. Whether the new file exists after a late failure depends on when the file sink opens it, so the existing `EXPECT_FALSE(fileExists(after))` stays with the test that fails the first allocation. I also make no claim about the number of live allocations after a failed switch, since that depends on how the manager provides the console that takes over, and this would need to be checked separately.

The IMC buffer test measures the write of 4096 characters on a fresh sink, then uses another fresh sink for each position. The failed write must not throw, since the existing test already relies on the stream going bad quietly. After a flush, the recorded calls are cleared, "whole" is written and flushed with origin "second", and exactly one trace must arrive. Its first six bytes must be "whole" and the NUL.

Suppose that the write needs five allocations. At present only the position with nothing let through can be tried, where at most the few characters of the large text that fit without an allocation have found room. With the new counter the test also lets 1, 2, 3 and 4 through, so some of the `x` characters are in the buffer when the stream goes bad. If the flush failed to rewind properly in that state, the next trace would start with `x` instead of "whole", and the comparison would show it.

There is also a leftover-state problem. The counters are plain globals, and the fixture has nothing that resets them, so a test that stops at a failed assertion while a failure is pending leaves it for whatever runs next. A second counter would make that worse. A `TearDown` in the fixture puts both counters and `allocationLimit` back to their defaults, and it also runs when the body returns early. It runs before `session` and `scratch` are destroyed, so their clean-up is not hit either.

Both loops could pass without checking anything if an action made no allocation at all, so each one first asserts that the measured count is above zero. Each round also carries a `SCOPED_TRACE` with the number of allocations let through, because a failure is of little use without its position. Finally, the comment at the top says what the replaced allocator can do, so it now mentions that the failure may come after a number of allocations.

@@ -2,8 +2,9 @@
 // fails (the old sink is gone already, so the console takes over and the
 // failure passes on), the IMC sink when its buffer cannot grow, hexaDump
 // when its result cannot be made; and what a trace allocates and keeps.
-// This program replaces the global allocator to make allocations fail,
-// and hears of every object registered for destruction at exit.
+// This program replaces the global allocator to make allocations fail, at
+// once or after a number of them have gone through, and hears of every
+// object registered for destruction at exit.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -34,6 +35,7 @@
 
 namespace {
 int allocationsToFail = 0;
+int allocationsToSkip = 0;  // go through before the first of those that fail
 std::size_t allocationLimit = SIZE_MAX;  // larger allocations fail
 long liveAllocations = 0;  // made by operator new and not deleted yet
 long allocationsMade = 0;
@@ -42,8 +44,11 @@
 void* operator new(std::size_t size)
 {
     if (allocationsToFail > 0) {
-        --allocationsToFail;
-        throw std::bad_alloc();
+        if (allocationsToSkip == 0) {
+            --allocationsToFail;
+            throw std::bad_alloc();
+        }
+        --allocationsToSkip;
     }
     if (size > allocationLimit)
         throw std::bad_alloc();
@@ -107,6 +112,66 @@
 protected:
     ImcSession session;
     ScratchDir scratch;
+
+    // No failure stays armed for the next test, however this one ended.
+    void TearDown() override
+    {
+        allocationsToFail = 0;
+        allocationsToSkip = 0;
+        allocationLimit = SIZE_MAX;
+    }
+
+    // How many allocations `action` makes.
+    template <typename Action>
+    static int allocationsOf(Action action)
+    {
+        long const before = allocationsMade;
+        action();
+        return int(allocationsMade - before);
+    }
+
+    // Runs `action` with one allocation failing, after `skipped` have gone
+    // through; true when a std::bad_alloc came out of it.
+    template <typename Action>
+    static bool failsAfter(int skipped, Action action)
+    {
+        bool failed = false;
+        allocationsToSkip = skipped;
+        allocationsToFail = 1;
+        try {
+            action();
+        } catch (std::bad_alloc const&) {
+            failed = true;
+        }
+        allocationsToFail = 0;
+        allocationsToSkip = 0;
+        return failed;
+    }
+
+    // Makes a switch away from the console once for each allocation it
+    // needs, that one failing: the switch either lets the failure out and
+    // leaves a console that writes, or has coped and left its own sink.
+    template <typename Switch>
+    void failEachAllocationOf(Switch switchSink)
+    {
+        DBG_OutManager* manager = DBG_OutManager::instance();
+        imc_standin::setRecording(false);  // a recorded call allocates too
+        switchSink();  // what only a first switch sets up is not counted
+        manager->setConsoleOutput();
+        int const needed = allocationsOf(switchSink);
+        ASSERT_GT(needed, 0) << "the switch did not allocate";
+        for (int skipped = 0; skipped < needed; ++skipped) {
+            SCOPED_TRACE("allocations let through: " + std::to_string(skipped));
+            manager->setConsoleOutput();
+            bool const failed = failsAfter(skipped, switchSink);
+            EXPECT_EQ(currentName() == "console", failed);
+            if (!failed)
+                continue;
+            CoutCapture capture;
+            *manager << std::string("still ") << 1;
+            EXPECT_EQ(capture.text(), "still 1");
+        }
+    }
 
     static std::string currentName()
     {
@@ -205,6 +270,18 @@
     EXPECT_EQ(currentName(), "console");
     EXPECT_EQ(readFile(before), "kept");
     EXPECT_FALSE(fileExists(after));
+}
+
+// Memory may also run out when the new sink is partly built.
+TEST_F(OutManagerAllocation, FileSinkFailingAtAnyOfItsAllocationsLeavesTheConsole)
+{
+    std::string const after = scratch.file("after.trace");
+    failEachAllocationOf([&] { DBG_OutManager::instance()->setFileOutput(after); });
+}
+
+TEST_F(OutManagerAllocation, ImcSinkFailingAtAnyOfItsAllocationsLeavesTheConsole)
+{
+    failEachAllocationOf([] { DBG_OutManager::instance()->setImcOutput(); });
 }
 
 // The maker's manager may throw what it likes from a registration: the
@@ -344,6 +421,32 @@
     EXPECT_EQ(traces[0].origin, "second");
 }
 
+// The same wherever the growth stops: what did get into the buffer before
+// the failure does not come in front of the next trace.
+TEST_F(OutManagerAllocation, ImcSinkIsWritableAgainWhereverAWriteRanOutOfMemory)
+{
+    std::string const large(4096, 'x');
+    int needed = 0;
+    {
+        DBG_OutputImc sink;
+        needed = allocationsOf([&] { sink << large; });
+    }
+    ASSERT_GT(needed, 0) << "the write did not allocate";
+    for (int skipped = 0; skipped < needed; ++skipped) {
+        SCOPED_TRACE("allocations let through: " + std::to_string(skipped));
+        DBG_OutputImc sink;
+        EXPECT_FALSE(failsAfter(skipped, [&] { sink << large; })) << "the write threw";
+        sink.flush(false, "first", 1);
+        imc_standin::clearCalls();
+        sink << std::string("whole");
+        sink.flush(false, "second", 2);
+        std::vector<imc_standin::Call> const traces = callsOf(imc_standin::Operation::Trace);
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].text.substr(0, 6), std::string("whole\0", 6));
+        EXPECT_EQ(traces[0].origin, "second");
+    }
+}
+
 namespace {
 
 // The largest length whose dump, 3 * length + length / 8 characters, a
